Grids over the shared queries present every column the same way. Numeric fields are laid out like text, so figures of different lengths do not line up and are difficult to compare. A read-only field in a grid that can otherwise be edited looks like its neighbours and gives no hint why its cells do not open an editor.

Number columns should be right-aligned, titles included. Hovering over a read-only column in an editable grid, on a cell or on its title, should say that the field cannot be changed there. Values, titles, row numbers and editability must stay as they are.

The model answers very few questions today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns one for anything other than `Qt::DisplayRole`. A Qt view asks a model for alignment and tooltips through further roles, so a grid on this model only ever receives the text. Everything else falls back to the view's defaults, whatever the field holds.

For numbers, the consequence is visible in the layout. The standard item delegate places text on the leading side when the model gives no alignment, so 950 and 12400 in one column start at the same left edge, and their units digits do not line up. Someone who scans a column for a large or odd figure has to read each number instead of comparing lengths. The title has the same gap, because the header asks for its alignment through `headerData`.

The read-only case is a silent refusal. `flags` sets `Qt::ItemIsEditable` only when the query can write back and the field is not marked read-only. A double-click on a read-only cell therefore does nothing, while the cell beside it opens an editor. The model knows the reason at that moment, but it has no way to pass it on, because `Qt::ToolTipRole` is among the roles it ignores.

Both gaps belong in this class. It already translates query fields into what a grid displays, and each window that uses it would benefit without its own setup. The alternative is a delegate or a header setting per window, which would repeat the same knowledge about fields wherever a grid is created. Answering two more standard roles leaves the views untouched and needs no new public function.

The main choice is where the type of a column comes from. I could look at the type of each value returned by `valueAt`, but that ties the layout to individual rows. An empty result has no value from which to align the title, and a NULL or a pending value may carry a different type from the rest of its column. I prefer the field description in the query's `m_record`, since it gives one answer for the whole column. `SqlQuery` names `QueryModel` as a friend, so `m_query.m_record` is accessible from the member functions.

That record is probably the one the SQL driver returned with the result, so its types are the driver's. I treat the whole-number types from `Short` to `ULongLong`, together with `Float` and `Double`, as numeric. Booleans, dates and text are not in that set. A code stored as text stays text even when it consists only of digits. If a driver reports no type for a computed column, that column keeps the view's default layout, which is no worse than today.

For a field that is not numeric, the alignment answer should be an empty `QVariant` and not an explicit left alignment. Views take an invalid answer as permission to use their own default, and that default is not the same for cells and titles: a horizontal header normally centres its text. If the model forced a left alignment, it would move the titles of text columns, which nobody needs. With an empty answer, only numeric columns change.

For the tooltip, three situations have to be told apart: the grid cannot write the field back at all, the field is read-only in a grid that can write, or the field may be edited. A single function that returns one of these three gives `flags` and the tooltip a common rule, so the hint cannot contradict the editability. `flags` then sets `Qt::ItemIsEditable` for the third situation alone, under exactly the conditions it tests now: a field of at least 0, `canWriteBack()` true and `fieldReadOnly` false.

I deliberately leave out a hint for a query that cannot write back. In such a list no cell opens an editor, so there is no contrast to explain, and a tooltip over every cell would only get in the way. The hint is useful where one column behaves differently from those around it. Its text uses `displayLabel`, so it names the column by the title the operator sees and not by the database name.

Take a writable query with a `Double` field labelled Weight and a text field labelled Account No that is marked read-only. Today `data` with `Qt::TextAlignmentRole` on a Weight cell gives an empty `QVariant`. Afterwards it gives the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130, and the Weight title gives the same. On an Account No cell, `Qt::ToolTipRole` changes from an empty `QVariant` to "Account No cannot be changed in the grid.", while its alignment remains empty.

The vertical header needs care once `headerData` no longer rejects other roles at the start. Row numbers must still appear for `Qt::DisplayRole` only. If `section + 1` were returned for every role, the view would take row numbers as alignments and tooltips. The vertical branch therefore checks the role itself, so section 0 still shows 1 and every other role still yields an empty `QVariant`.

Invalid positions also have to stay harmless. An invalid index returns an empty `QVariant` before any role is considered. A section with no field behind it does the same in the horizontal header, as it does today for the title. If `data` receives a column that maps to field -1, `QSqlRecord::field` returns a default field with no valid type, so the alignment is empty, and the tooltip rule treats a negative field as one that cannot be written.

Existing callers should notice no difference in what they already read. The register window tests collect titles through `headerData` with the default role, and the query tests check `Qt::ItemIsEditable` on a cell; both go through paths that give the same result as before. No extra change signal is needed for the tooltip either, because a view asks for it when the pointer rests on a cell or title, so it reflects the read-only setting at that time.

A test should pin down the alignment of a numeric cell and its title, and the empty answer for a text column. It should include a NULL in the numeric column and a result without rows, since those cases justify using the record instead of the values. For the hint, one writable query with one read-only field is enough: the text on the cell and on the title, an empty answer on an editable neighbour, and an empty answer when the query has no table. A check that the vertical header returns an empty `QVariant` for `Qt::TextAlignmentRole` guards the reordered branch.

@@ -5,7 +5,9 @@
  * UnstorableTextReason objects to or an exception from the write, goes to the refusal reporter, or
  * to the Qt warning log when none is set. SqlQuery, as a friend, brackets its own changes to its
  * rows with the begin/end reset, insert and remove pairs. endReset rebuilds the column map before
- * the views read again.
+ * the views read again. Besides the values, the model tells a grid how a field behaves: numeric
+ * fields are right-aligned by the type the query's record gives them, and a read-only field in a
+ * query that can write back says so in a tooltip.
  */
 #include "query_model.h"
 
@@ -14,8 +16,64 @@
 #include "sql_query.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QSqlField>
 
 namespace kv {
+
+namespace {
+
+// What a grid may do with the cells of a field.
+enum class Editing
+{
+    Unavailable, // no such field, or the query cannot write rows back
+    ReadOnly,    // the query can write back, but the field is marked read-only
+    Allowed
+};
+
+// A cell is editable only when the query has a table and a serial column to write back by, and
+// the field is not marked read-only.
+Editing EditingOf(const SqlQuery& query, int field)
+{
+    if (field < 0 || !query.canWriteBack()) {
+        return Editing::Unavailable;
+    }
+    return query.fieldReadOnly(query.fieldName(field)) ? Editing::ReadOnly : Editing::Allowed;
+}
+
+// The tooltip of a read-only field. A query that cannot write back at all gets none, since no
+// column of its grid differs from the others.
+QVariant ReadOnlyHint(const SqlQuery& query, int field)
+{
+    if (EditingOf(query, field) != Editing::ReadOnly) {
+        return {};
+    }
+    return QStringLiteral("%1 cannot be changed in the grid.")
+        .arg(query.displayLabel(query.fieldName(field)));
+}
+
+// Numbers go to the right so that their digits line up. Any other type, an unknown one included,
+// gives an empty QVariant, which leaves the view its own default.
+QVariant AlignmentOfType(const QMetaType& type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The query is the QObject parent, so the model is deleted together with its query.
 QueryModel::QueryModel(SqlQuery& query) : QAbstractTableModel(&query), m_query(query)
@@ -68,34 +126,54 @@
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
-        return {};
-    }
-    // While the current row is in Edit state, valueAt returns its pending value instead of the
-    // stored one.
-    return m_query.valueAt(index.row(), fieldOfColumn(index.column()));
+    if (!index.isValid()) {
+        return {};
+    }
+    const int field = fieldOfColumn(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // While the current row is in Edit state, valueAt returns its pending value instead of
+        // the stored one.
+        return m_query.valueAt(index.row(), field);
+    case Qt::TextAlignmentRole:
+        // The record's type holds for the whole column, NULL cells included.
+        return AlignmentOfType(m_query.m_record.field(field).metaType());
+    case Qt::ToolTipRole:
+        return ReadOnlyHint(m_query, field);
+    default:
+        return {};
+    }
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
     if (orientation == Qt::Vertical) {
-        // Rows are numbered from 1 in the vertical header.
-        return section + 1;
+        // Rows are numbered from 1 in the vertical header, which has nothing else to tell.
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     const int field = fieldOfColumn(section);
-    return field < 0 ? QVariant() : QVariant(m_query.displayLabel(m_query.fieldName(field)));
+    if (field < 0) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_query.displayLabel(m_query.fieldName(field));
+    case Qt::TextAlignmentRole:
+        // A title stands over its numbers.
+        return AlignmentOfType(m_query.m_record.field(field).metaType());
+    case Qt::ToolTipRole:
+        return ReadOnlyHint(m_query, field);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
     const int field = index.isValid() ? fieldOfColumn(index.column()) : -1;
-    // A cell is editable only when the query has a table and a serial column to write back by, and
-    // the field is not marked read-only.
-    if (field >= 0 && m_query.canWriteBack() && !m_query.fieldReadOnly(m_query.fieldName(field))) {
+    if (EditingOf(m_query, field) == Editing::Allowed) {
         result |= Qt::ItemIsEditable;
     }
     return result;
